The malformed-file cases of the image loader test spell out the position of the base-relocation directory as raw arithmetic in three cases, and two of them use bare numbers for header flags that already have names. State the directory layout in one expression and use the existing flag names, so that the cases say what they damage. The damaged bytes and expected messages must stay the same.

Three cases in the corruption table reach the base-relocation directory through the expression `o.opt + 112 + 5 * 8`. The cases "relocations stripped" and "no relocations and a fixed base" add 4 to it and clear the size, while "relocation directory outside the data" overwrites the RVA at the start of the entry. Only the first carries a comment that explains 112, 5 and 8, so a reader who lands on either of the others has to find that comment or work the layout out again. `Offsets` already exists to hold this sort of knowledge, yet it knows only `coff`, `opt` and `sections`, and its 240 is the same layout once more: 112 bytes, then 16 entries of 8.

I want `Offsets` to answer where a data directory lies, through a `Directory` member that takes the index. `PeFile` has a `Directory` member with the same kind of parameter, so the name is familiar, and `PeDirectoryBaseReloc` can replace the bare 5. A fourth field just for the relocation entry would also serve these cases, but it would leave the 240 as a separate figure. With the member, `sections` becomes `Directory(16)`, the position just past the last of 16 entries. That call is safe in the constructor because `opt` is assigned before it.

The same two cases use a bare 1 and 0x40 for the flags they set and clear. `pe_file.h` declares these as `PeFileRelocsStripped`, 0x0001, and `PeDllDynamicBase`, 0x0040, so I use the names there. Both are `uint16_t` and promote to `int` in the expressions, so `~PeDllDynamicBase` gives the same mask as `~0x40`, and the existing casts to `uint16_t` still apply. I leave the offsets 18 and 70 alone, since each is used once in these cases and a name for either would save no repetition.

Every write must land on the same byte as before. Take a file with 0x80 at 0x3C: `coff` is 0x84 and `opt` is 0x98. Today the relocation entry is at 0x98 + 152 = 0x130 and its size at 0x134, and `sections` is 0x98 + 240 = 0x188. With the member, `Directory(PeDirectoryBaseReloc)` gives 0x130, adding 4 gives 0x134, and `Directory(16)` gives 0x98 + 112 + 128 = 0x188. For the flags, a `dll_characteristics` of 0x0140 becomes 0x0100 both ways, and a `file_characteristics` of 0x0022 becomes 0x0023 both ways.

No new case is needed, because the table itself pins the result down. If the directory offset were wrong, the two cases that clear the size would probably no longer produce "no base relocations", and a wrong `sections` would probably disturb the cases that damage section headers. The explanation of the layout belongs beside the new member, and the case that held it keeps only a short remark on why it writes a zero.

@@ -37,8 +37,12 @@
   explicit Offsets(const std::vector<uint8_t>& b) {
     coff = U32(b, 0x3C) + 4;
     opt = coff + 20;
-    sections = opt + 240;
-  }
+    sections = Directory(16);  // just past the last of the 16 directories
+  }
+  // File offset of the data directory with this index. The directories start 112 bytes into a PE32+
+  // optional header and take 8 bytes each: the RVA, then the size 4 bytes in. The base relocations,
+  // entry 5, are thus at opt + 152.
+  size_t Directory(unsigned index) const { return opt + 112 + index * 8; }
 };
 
 struct Corruption {
@@ -70,23 +74,22 @@
       {"PE32 magic", [&](auto& b) { Put16(b, o.opt, 0x10B); }, "not a PE32+ image"},
       {"relocations stripped",
        [&](auto& b) {
-         // The data directories start 112 bytes into a PE32+ optional header, 8 bytes each; entry
-         // 5 is the base relocations and its size sits 4 bytes in, so this clears the word at
-         // offset 156.
-         Put32(b, o.opt + 112 + 5 * 8 + 4, 0);
-         Put16(b, o.coff + 18, static_cast<uint16_t>(pe.file_characteristics | 1));
+         // The size follows the entry's RVA; 0 there leaves the directory empty.
+         Put32(b, o.Directory(PeDirectoryBaseReloc) + 4, 0);
+         Put16(b, o.coff + 18, static_cast<uint16_t>(pe.file_characteristics | PeFileRelocsStripped));
        },
        "no base relocations"},
       {"no relocations and a fixed base",
        [&](auto& b) {
-         Put32(b, o.opt + 112 + 5 * 8 + 4, 0);
-         // Here the header rules out a movable base by a clear dynamic-base bit, 0x40; the message
+         Put32(b, o.Directory(PeDirectoryBaseReloc) + 4, 0);
+         // Here the header rules out a movable base by a clear dynamic-base bit; the message
          // expected is the same.
-         Put16(b, o.opt + 70, static_cast<uint16_t>(pe.dll_characteristics & ~0x40));
+         Put16(b, o.opt + 70, static_cast<uint16_t>(pe.dll_characteristics & ~PeDllDynamicBase));
        },
        "no base relocations"},
       {"relocation directory outside the data",
-       [&](auto& b) { Put32(b, o.opt + 112 + 5 * 8, pe.size_of_image - 8); }, "base-relocation directory"},
+       [&](auto& b) { Put32(b, o.Directory(PeDirectoryBaseReloc), pe.size_of_image - 8); },
+       "base-relocation directory"},
       {"first section far past the end", [&](auto& b) { Put32(b, o.sections + 20, 0x7FFFFFF0); }, "lies outside the file"},
       {"section beyond the image size", [&](auto& b) { Put32(b, o.sections + 8, pe.size_of_image); }, "lies outside the image"},
       {"huge image size", [&](auto& b) { Put32(b, o.opt + 56, 0xFFFFF000); }, "bad image size"},
